When a screenshot test fails, there is little to go on. The program's output is thrown away, and a failed colour check still ends with the picture being deleted. A missing xvfb-run is explained in the demo test only. The level test then reports a bare exit code.

Please make both tests explain a failure. A run that exits badly should show what the program printed. A failed test should keep its picture, data and output, and say where they are. A passing test should leave nothing behind. A wrong background corner should be named. The existing checks and test names must stay.

Both tests build a long shell command, run it through Shell, and redirect the output with ">/dev/null 2>&1". Then they ASSERT that the exit code is 0. If the program aborts with a clear message on stderr, the test log shows only that code was not 0. The one thing that would explain the failure has already been discarded by the time the assertion runs.

Cleaning up happens in the last lines of each test body, and that gives the wrong result in both kinds of failure. An EXPECT failure does not stop the body, so the demo test goes on to fs::remove(png) and deletes the very picture that somebody needs to look at. An ASSERT failure returns at once, so the files stay in the temporary directory, but no message says where they are.

The two tests also differ in how they treat the environment. The demo test asks "command -v xvfb-run" first and says that the set-up installs xvfb. The level test goes straight to the command. On a machine without xvfb-run, the shell normally returns 127 for an unknown command, so the level test compares 127 with 0 and gives no hint about what is missing.

All of this comes from each body doing its own preparation, launch and removal. I could patch the two bodies separately, but then the same failure handling would exist twice and could drift apart again, as the xvfb-run check already has. A Google Test fixture suits this better, because SetUp and TearDown run around each body and TearDown also runs after a fatal assertion. A plain RAII guard would handle the removal, but the fixture also gives me a natural place for the environment check.

I name the fixture Screenshot, because TEST_F takes the suite name from the class. The full names therefore stay Screenshot.DemoSceneInARealWindow and Screenshot.LevelInPlayShowsTheTableAndTheHeadsUpDisplay, and any filter that selects them still works. The class goes into the anonymous namespace next to Shell, so it adds no symbol that another test file could collide with.

SetUp checks for xvfb-run first and then makes a scratch directory whose name holds the test name and the process id. The process id alone is not enough once failed runs are kept. Both tests may run in one process, and the second would then wipe what the first had left for inspection. With process id 4242, the demo test gets a directory called tilematch-DemoSceneInARealWindow-4242, and the level test gets its own. SetUp clears the directory before creating it, so a repeated run in the same process starts empty, as the level test already arranges today.

Inside that directory, the picture is shot.png, the program's data goes to data, and its output goes to output.txt. I leave data for the program to create, because today both tests hand it a data directory that does not exist yet. The screenshot goes into a directory that already exists, which is what the demo test does now. For the level test this means that the picture no longer lies inside the data directory. The two paths are separate options on the command line, and the demo test already uses them that way, so I expect no difference in behaviour.

The launch moves into RunProgram, which takes only the options that differ. The demo passes "--demo --run-seconds 1", and the level passes "--level 25 --seed 3 --accept-privacy-policy --run-seconds 3". The virtual screen, the program path and the order of the arguments remain as they are. I avoid the shorter name Run, because testing::Test has a private member of that name and hiding it would only confuse a reader.

The exit code assertion then streams Output(), which reads output.txt back. Suppose that the demo exits with 1 after printing one line of explanation. Today the failure shows 1 against 0 and that line is lost. With the fixture, the same assertion fails with the same two values, followed by the line itself. If the program prints nothing, Output() returns an empty string and the message simply ends after its label.

TearDown decides by HasFailure(). Without a failure it removes the whole directory, so the picture, the data and the output disappear together. With a failure it leaves the directory alone and prints its path. There is one special case: if xvfb-run is missing, SetUp stops before dir_ is set. For that reason TearDown prints the path only when the directory exists. Failed runs do accumulate in the temporary directory until somebody deletes them, and I accept that because keeping them is the purpose.

The corner loop has a smaller version of the same problem. It applies the same three expectations to two points, so a failure shows a channel value but not which corner it came from. If the lower right corner has a red value of 228, the check against 230 fails today without naming the point. A SCOPED_TRACE with fx and fy adds 0.980000, 0.980000 to that message. The kept picture then shows what is wrong there.

I do not touch any colour threshold, sample point or size expectation, and I add no new claim about what the program draws. The one check that gains coverage is the one for xvfb-run, which now also guards the level test. That test cannot succeed without the tool anyway, so no machine that passes today should start to fail. To confirm the failure path by hand, it is enough to tighten one threshold temporarily, see the path printed, and find shot.png and output.txt in that directory.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,22 +46,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Each test runs the program in a scratch directory of its own. A test that passes removes the
+// directory; one that fails keeps it and says where it is.
+class Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Shell("command -v xvfb-run >/dev/null"), 0) << "xvfb-run is missing: the set-up installs xvfb";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("tilematch-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+    } else if (fs::exists(dir_)) {
+      std::cout << "What the run left is kept in " << dir_.string() << std::endl;
+    }
+  }
+  // Runs the program with the options under Xvfb and returns its exit code.
+  int RunProgram(const std::string& options) const {
+    return Shell("xvfb-run -a -s '-screen 0 800x1100x24' " + std::string(TM_TILEMATCH) + " " + options +
+                 " --data-dir " + (dir_ / "data").string() + " --screenshot " + Shot().string() + " >" +
+                 Log().string() + " 2>&1");
+  }
+  fs::path Shot() const { return dir_ / "shot.png"; }
+  fs::path Log() const { return dir_ / "output.txt"; }
+  // What the program printed, for the message of a failed run.
+  std::string Output() const {
+    std::ifstream in(Log());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path dir_;
+};
+
 }  // namespace
 
-TEST(Screenshot, DemoSceneInARealWindow) {
-  ASSERT_EQ(Shell("command -v xvfb-run >/dev/null"), 0) << "xvfb-run is missing: the set-up installs xvfb";
-  const fs::path png = fs::temp_directory_path() / ("tilematch-demo-" + std::to_string(::getpid()) + ".png");
-  fs::remove(png);
-  const int code = Shell("xvfb-run -a -s '-screen 0 800x1100x24' " + std::string(TM_TILEMATCH) +
-                         " --demo --run-seconds 1 --data-dir " + png.string() + ".data --screenshot " + png.string() +
-                         " >/dev/null 2>&1");
-  ASSERT_EQ(code, 0);
-  Png img(png);
+TEST_F(Screenshot, DemoSceneInARealWindow) {
+  ASSERT_EQ(RunProgram("--demo --run-seconds 1"), 0) << "The program printed:\n" << Output();
+  Png img(Shot());
   ASSERT_TRUE(img.ok()) << IMG_GetError();
   EXPECT_EQ(img.w(), 540);
   EXPECT_EQ(img.h(), 960);
   // The warm background fills the corners.
   for (auto [fx, fy] : {std::pair{0.02, 0.02}, {0.98, 0.98}}) {
+    SCOPED_TRACE("corner at " + std::to_string(fx) + ", " + std::to_string(fy));
     const Pixel p = img.At(fx, fy);
     EXPECT_GT(p.r, 230);
     EXPECT_GT(p.g, 215);
@@ -76,19 +110,12 @@
     red = p.r > 180 && p.g < 110 && p.b < 110;
   }
   EXPECT_TRUE(red);
-  fs::remove(png);
-  fs::remove_all(png.string() + ".data");
 }
 
-TEST(Screenshot, LevelInPlayShowsTheTableAndTheHeadsUpDisplay) {
-  const fs::path dir = fs::temp_directory_path() / ("tilematch-shot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path png = dir / "level.png";
-  const int code = Shell("xvfb-run -a -s '-screen 0 800x1100x24' " + std::string(TM_TILEMATCH) +
-                         " --level 25 --seed 3 --accept-privacy-policy --run-seconds 3 --data-dir " + dir.string() + " --screenshot " +
-                         png.string() + " >/dev/null 2>&1");
-  ASSERT_EQ(code, 0);
-  Png img(png);
+TEST_F(Screenshot, LevelInPlayShowsTheTableAndTheHeadsUpDisplay) {
+  ASSERT_EQ(RunProgram("--level 25 --seed 3 --accept-privacy-policy --run-seconds 3"), 0)
+      << "The program printed:\n" << Output();
+  Png img(Shot());
   ASSERT_TRUE(img.ok()) << IMG_GetError();
   // Card faces are a light cream; over the table they cover a good share of the sampled points,
   // while the bars at the top and the bottom hold none.
@@ -100,5 +127,4 @@
   int inBars = 0;
   for (double fx = 0.3; fx <= 0.7; fx += 0.01) inBars += cream(img.At(fx, 0.005)) + cream(img.At(fx, 0.995));
   EXPECT_EQ(inBars, 0);
-  fs::remove_all(dir);
 }
